A circle of fifths that marks more than one fifth as the rest comes out wrong. Each of those fifths is given everything the others leave of seven octaves, so the circle overshoots and tones after the first of them land in the wrong place. This matters for tunings that spread the wolf over two or more fifths, as modified meantones do. Fifths marked this way should share equally what the others leave, so that the circle closes after exactly seven octaves. Circles with one rest fifth, or with none, must keep their present cents.

The sizing part of centsFromFifths runs two loops. The first gives every fifth a size, pure less its share of a comma, and sums the sizes of all fifths that are not marked Comma::rest into others. The second loop visits the fifths marked Comma::rest and sets each of them to 8400.0L - others. The climb from C then uses these sizes.

That second loop is right only when the circle holds a single rest fifth. The amount 8400 minus others is what all the rest fifths together have to fill, yet every one of them receives the whole of it. With two rest fifths the circle is too long by that amount, with three by twice that amount. The comment above the loop says that the circle closes after seven octaves, and in these cases it does not.

Nothing in the types prevents such a circle. CircleOfFifths is an array of twelve Fifth values, and any number of them may carry Comma::rest. The file comment even speaks of giving "any rest fifth" what the others leave, which reads as if several were fine. The result is a plausible-looking array of cents with no sign that it is wrong. The library temperaments probably use at most one rest fifth, which would explain why the fault stays hidden there.

A realistic example is quarter-comma meantone with the wolf spread over G#–Eb and Eb–Bb. The other ten fifths are about 696.58 cents each and sum to about 6965.78, which leaves about 1434.22. Under the present lines both rest fifths become 1434.22 cents, more than an octave each. Eight meantone fifths up to G# make about 5572.63, so Eb ends at about 7006.85, or 1006.85 after folding into one octave. Bb ends at about 8441.06, or 41.06 after folding, just above C.

With the rest shared, each of the two fifths becomes about 717.11 cents. Eb then climbs to about 6289.74, which folds to 289.74, and Bb climbs to about 7006.85, which folds to 1006.85. Those are sensible places for the two tones. F follows at about 503.42, and one more fifth of 696.58 brings the climb to 8400, so the circle closes.

The extreme case is a circle in which all twelve fifths are rest. Today others stays at 0, each fifth becomes 8400 cents, and every tone folds onto C at 0. Shared equally, each fifth is 8400 divided by 12, which is exactly 700 cents, so the result is equal temperament. That is the natural meaning of twelve fifths without any other demand on them, and it makes a very clear check.

I choose equal shares because a rest fifth carries nothing that could tell it apart from another one. The numerator and denominator could in principle serve as weights, but the rest constant leaves them at their defaults, and those describe a fraction of a comma, not of a remainder. Another option is to give the whole remainder to the first rest fifth and leave the others pure, but that would make the result depend on the order of the circle and would contradict the word rest on the later fifths. Refusing such a circle is no better, since centsFromFifths returns a plain array and has no way to report a failure.

The sharing needs the number of rest fifths as well as the sum of the others, so both have to be complete before any rest fifth gets its size. I put the sizing into a helper, fifthSizes, next to commaCents in the unnamed namespace, and let centsFromFifths ask it for the sizes and then climb. This keeps the rule that the circle must close in one place, apart from the folding into one octave. The helper stays private to this file, so the declared interface does not change.

Inside fifthSizes, a rest fifth is counted and skipped in the first loop instead of being given a pure size that is later overwritten. The other fifths keep the same expression, including the multiplication before the division, so 1/12 of a comma is still not lost to integer division. When the count is zero the function returns before the division, because there is no remainder to hand out and dividing by zero would be meaningless. The F–C fifth of such a circle keeps its stated size, as it does now.

Existing results must not move. With exactly one rest fifth the remainder is divided by 1, which leaves the long double value unchanged, and the sum is built from the same sizes in the same order. The meantone(4) example in the comment therefore still leaves about 737.6 cents for G#–Eb. With no rest fifth, the sizes are computed exactly as before. This matters because the existing tests compare temperamentPositions against expected positions for the library temperaments, and the temperament menu and the tuning name both use those positions.

Some comments need to follow the code. The file comment should describe the shared remainder and name fifthSizes, and the comment on commaCents should no longer say that a rest fifth is sized in centsFromFifths. The rest constant deserves a line saying that a circle may hold more than one, since that is where someone writing a new circle looks. The header describes Comma::rest as what the other eleven fifths leave; that remains correct for a single rest fifth and simply does not speak of several.

A test should pin down three things. A circle of twelve rest fifths should give 100 cents per tone index, and so slider positions of 0 throughout. The meantone circle with two rest fifths should put Eb near 289.74 and Bb near 1006.85, with a small tolerance because the comma sizes are irrational. Finally, a circle with one rest fifth should keep its present cents, which the existing expectations for the meantone entries probably cover already.

@@ -1,10 +1,10 @@
 /*
  * Turns circles of twelve fifths, each pure or tempered by a fraction of a comma, into cents above
  * C and then into slider positions. Holds the nine library temperaments and the Danish lines
- * describing the button presets. centsFromFifths works in three passes: it sizes every fifth,
- * gives any rest fifth what the others leave of seven octaves, then climbs the circle from C,
- * adding sizes and folding into one octave. temperamentPositions rounds those cents into
- * twentieths of a cent per slider.
+ * describing the button presets. centsFromFifths works in three passes: through fifthSizes it
+ * sizes every fifth that is not a rest fifth, then shares what those leave of seven octaves
+ * equally among the rest fifths; last it climbs the circle from C, adding sizes and folding into
+ * one octave. temperamentPositions rounds those cents into twentieths of a cent per slider.
  */
 #include "core/historical_temperaments.h"
 
@@ -20,6 +20,8 @@
 constexpr std::array<int, 12> kCircle = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
 
 constexpr Fifth pure{};
+// A circle may hold more than one rest fifth: they share equally what the others leave of seven
+// octaves.
 constexpr Fifth rest{Comma::rest};
 // sc and pc narrow a fifth by numerator/denominator of the syntonic or Pythagorean comma; a
 // negative numerator widens it.
@@ -38,8 +40,8 @@
     return {f, f, f, f, f, f, f, f, rest, f, f, f};
 }
 
-// Computed from the ratios on each call. none and rest both give 0 here; a rest fifth's size is
-// set later in centsFromFifths. The schisma comes out at about 23.46 − 21.51 ≈ 1.95 cents.
+// Computed from the ratios on each call. none gives 0, and so does rest, though fifthSizes never
+// asks for it. The schisma comes out at about 23.46 − 21.51 ≈ 1.95 cents.
 long double commaCents(Comma comma) {
     const long double pythagorean = centsFromRatio(531441.0L / 524288.0L);
     const long double syntonic = centsFromRatio(81.0L / 80.0L);
@@ -55,6 +57,42 @@
         break;
     }
     return 0;
+}
+
+// The sizes of the twelve fifths in cents, in the order of the circle. With at least one rest
+// fifth they always add up to seven octaves.
+std::array<long double, 12> fifthSizes(const CircleOfFifths& fifths) {
+    const long double pureFifth = centsFromRatio(1.5L);
+    std::array<long double, 12> sizes{};
+    long double others = 0;
+    int rests = 0;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const Fifth& fifth = fifths[k];
+        // Rest fifths are only counted here, so others holds just the fifths whose size is
+        // already fixed.
+        if (fifth.comma == Comma::rest) {
+            ++rests;
+            continue;
+        }
+        // The multiplication runs first in long double, so a fraction like 1/12 is not lost to
+        // integer division. For example, sc(1, 4) gives 701.955 − 21.506/4 ≈ 696.58 cents, and
+        // pc(−1, 12) gives a fifth about 1.96 cents wider than pure.
+        sizes[k] = pureFifth - commaCents(fifth.comma) * fifth.numerator / fifth.denominator;
+        others += sizes[k];
+    }
+    if (rests == 0) {
+        return sizes;
+    }
+    // Twelve fifths span seven octaves, 8400 cents. For example, meantone(4) fifths give
+    // 11 × 696.58 ≈ 7662.4, leaving about 737.6 for G#–Eb alone. Were Eb–Bb a rest fifth too, the
+    // two would share 8400 − 6965.8 ≈ 1434.2 and get about 717.1 each.
+    const long double share = (8400.0L - others) / rests;
+    for (std::size_t k = 0; k < 12; ++k) {
+        if (fifths[k].comma == Comma::rest) {
+            sizes[k] = share;
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -108,29 +146,7 @@
 }};
 
 std::array<long double, 12> centsFromFifths(const CircleOfFifths& fifths) {
-    const long double pureFifth = centsFromRatio(1.5L);
-    std::array<long double, 12> sizes{};
-    long double others = 0;
-    for (std::size_t k = 0; k < 12; ++k) {
-        const Fifth& fifth = fifths[k];
-        // The multiplication runs first in long double, so a fraction like 1/12 is not lost to
-        // integer division. For example, sc(1, 4) gives 701.955 − 21.506/4 ≈ 696.58 cents, and
-        // pc(−1, 12) gives a fifth about 1.96 cents wider than pure.
-        sizes[k] = pureFifth - commaCents(fifth.comma) * fifth.numerator / fifth.denominator;
-        // Rest fifths are kept out of the sum, so others holds only the fifths whose size is
-        // already fixed.
-        if (fifth.comma != Comma::rest) {
-            others += sizes[k];
-        }
-    }
-    // The circle closes after seven octaves.
-    for (std::size_t k = 0; k < 12; ++k) {
-        if (fifths[k].comma == Comma::rest) {
-            // Twelve fifths span seven octaves, 8400 cents. For example, meantone(4) fifths give
-            // 11 × 696.58 ≈ 7662.4, leaving about 737.6 for G#–Eb.
-            sizes[k] = 8400.0L - others;
-        }
-    }
+    const std::array<long double, 12> sizes = fifthSizes(fifths);
     std::array<long double, 12> cents{};
     long double climbed = 0;
     // k starts at 1 so C stays at 0. Each tone is the sum of the fifths before it on the circle,
